When a fatal signal ends a recorded session, the tail of the recording gives that signal only as a number. The reader has to look the number up, and some numbers differ between platforms. The recording should also say, in a comment of its own, what the signal is called and what usually causes it. The existing closing line should keep its wording, and a sanitizer report needs no such comment.

writeCrashTail() receives a text and a signal number, and what it writes about the signal itself is that number inside parentheses. With "a crash" and signal 11, the recording ends in "a crash (signal 11)" and a newline, and then the file is synced. Someone who opens the script later has to know that 11 is SIGSEGV. For SIGBUS even that knowledge is not enough, because its number depends on the platform, and the recording may be read on another machine than the one that made it.

The recording is the right place for the name, because the process that receives the signal can compare the number with its own platform's constants. I add signalMeaning(), a switch over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that returns a string literal with the name and the usual cause. strsignal() would be shorter, but it is not async-signal-safe, and this code runs inside a fatal signal handler. Building a std::string is ruled out for the same reason, since it may allocate. A switch that returns literals needs neither locks nor memory, and writeTextSignalSafe() already takes a plain C string.

I put the explanation on a separate line instead of extending the parentheses. Anything that looks for the existing closing text, probably a test among others, then still finds it unchanged. The new line starts with "# " like the closing one, so a replay should treat it as a comment too. It goes before fdatasync(), so the same sync that protects the rest of the tail covers it. For signal 11 on Linux the file now ends with the old line followed by "# SIGSEGV: an invalid memory access". For signal 6 the second line names SIGABRT and mentions abort(), which points the reader to a failed assertion or an uncaught exception.

The function is also reached for a sanitizer report, which has no signal and probably passes 0. The switch then falls to its default and returns a null pointer, so the condition around the new writes is false and the tail stays as it is today. The same holds for a signal that is handled one day without getting a case here: its number is still recorded, and the explanation is simply missing. The texts describe the usual cause and do not claim to know the actual one, because any of these signals can also be sent from outside with kill.

The comment above writeCrashTail() speaks only of the frames up to the crash, so I extend it to cover the reason as well. A test should raise SIGSEGV and SIGABRT in a child process that is recording. It should check that the closing line still reads as before and that the line after it names the right signal. In a sanitizer build, a report should leave no such line.

@@ -57,7 +57,23 @@
 // it call itself.
 bool handlersInstalled = false;
 
-// The frames up to the crash, so that the replay stops where the game did.
+// The name of a fatal signal and what usually raises it, or null when there is nothing to say (a
+// sanitizer report has no signal). Some numbers differ between platforms, so the number alone does
+// not tell a reader on another machine what happened. Only string literals are returned, because
+// the handler may call neither strsignal() nor anything that allocates.
+const char* signalMeaning(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV: an invalid memory access";
+    case SIGBUS: return "SIGBUS: a memory access the system could not carry out";
+    case SIGFPE: return "SIGFPE: an arithmetic error, such as an integer division by zero";
+    case SIGILL: return "SIGILL: an illegal instruction";
+    case SIGABRT: return "SIGABRT: abort(), as after a failed assertion or an uncaught exception";
+    default: return nullptr;
+    }
+}
+
+// The frames up to the crash, so that the replay stops where the game did, and then the reason as
+// comments.
 void writeCrashTail(const char* what, int signal) {
     // Taking the descriptor out lets the tail be written once only, even if a sanitizer report
     // follows the signal or a second signal arrives.
@@ -77,6 +93,12 @@
         writeTextSignalSafe(fd, ")");
     }
     writeTextSignalSafe(fd, "\n");
+    // The explanation has a line of its own, which leaves the wording of the closing line alone.
+    if (const char* meaning = signalMeaning(signal)) {
+        writeTextSignalSafe(fd, "# ");
+        writeTextSignalSafe(fd, meaning);
+        writeTextSignalSafe(fd, "\n");
+    }
     ::fdatasync(fd);
 }
 
